The bank table's tests barely look at a row's generation, and they do not exercise the holds that modules keep on a row. Sound slots and holds both rely on that number to notice that their bank was unloaded under them. If the count went wrong, they could play from a freed handle while these tests still passed. Please cover how the generation moves on loads, unloads and plain reference changes. Also cover how a hold behaves while its row stays loaded, after a forced release, after a reload by another user, and when another level bank replaces it. Clearing the table needs coverage too.

The bank table gives each row a generation that counts its loads and unloads. Sound slots store that number beside their reference, and an `AudioBankHold` stores it beside its handle. A handle can go stale without its owner being told, because a forced release or a new exclusive bank unloads a row whatever its count is. The generation is what lets the owner find out, so it deserves checks as strict as those for `loaded` and `references`.

The present checks around an unload look at other fields. After `AUDIO_bankForceRelease(weapons)` they expect `loaded` 0, `references` 0 and a null `handle`. After `miscCave` replaces `miscRome` they expect `loaded` 0 and `references` 0 for row 42. A table that unloaded correctly but forgot to count the unload would satisfy all of them, and every slot or hold on that row would then trust a dead handle.

Take row 24 with a starting generation of 0. The first `AUDIO_bankGet("Weapons")` should bring it to 1, the second get and the two ordinary releases should leave it at 1, and the forced release should bring it to 2. Under the present lines a count stuck at 1 after the forced release passes unnoticed. With the new lines the same fault fails at the check against `before + 2`.

I compare against a number read at the start of the test and not against literal 1 and 2. The table's declaration promises that the generation counts loads and unloads, but it does not promise a value for a row after a reset. Relative numbers keep the tests to what is promised. The steps themselves are exact, so an unload counted twice would also be caught, which a plain "it changed" check would miss.

The checks where nothing should move matter as much as the ones where it should. If a get of a loaded bank or a release above the last reference counted the generation up, every other holder would believe its bank had gone and would take the row again. The Weapons test therefore checks the number once after two gets and again after two releases. At both points it has to stand exactly one above where it began.

There is more than one way to unload a row, and I want the count pinned for several of them. Row 25 reaches zero through an ordinary release. Row 24 is forced out, row 42 is displaced by another exclusive bank, and row 11 goes when the voice-over language changes. Each of these tests already performs the unload, so one extra comparison beside the existing checks is enough, and the scenario does not have to be built a second time.

Holds need tests of their own, since the file makes no call to them. The simplest case is a row that stays loaded. `AUDIO_bankHoldTake` on row 24 should give two references, one for the load and one for the hold. `AUDIO_bankHoldGet` should then answer the same handle and add nothing. I let another user take the row in between, so that a changed reference count is shown not to be mistaken for a reload.

After a forced release the hold has no notice of the unload. If the hold was taken at generation 1, the row now stands at 2 while the hold still says 1. The next `AUDIO_bankHoldGet` has to see that difference and load the row, which brings it to 3, and the hold should then agree with the row. Two references follow again, because the reload brings its own reference and the hold takes one more.

I avoid asserting that the new handle differs from the old one. The old bank has been freed by then, so its successor may well land at the same address, and such a check would depend on the allocator. The test asks instead that the answered handle is the row's current one and that the generations match. The possible reuse of an address is also the reason why comparing handles alone would not be a sound way for a hold to detect a reload.

That leads to the most delicate case, a row that was unloaded and then loaded again by somebody else before the hold looks. The row is loaded and has a valid handle, so neither of those facts gives the hold away as stale. I use two holds taken at the same generation. One is released while stale and must leave the new user's two references untouched. The other is asked for its handle and must take a fresh reference, which makes three.

If the stale release dropped a reference anyway, the count would read 1 instead of 2, and a later release by the new user would unload the bank early. Checking `references` directly after the stale `AUDIO_bankHoldRelease` puts the failure at its cause. The check that the row still has the `reloaded` handle guards against the cruder fault, where the release unloads the row altogether.

Level banks add one consequence worth writing down. A hold on `miscRome` does not prevent `miscCave` from taking its place, and when the hold is asked again it brings `miscRome` back, which in turn pushes `miscCave` out. The fixture has files for both banks. The level variants leave the names and rows alone without a location, so the hold stays on row 42 throughout.

For `AUDIO_banksClear` I load three rows, one of them exclusive, and then walk the whole table. The taken rows should have moved by 2, once for the load and once for the unload. The others should not have moved at all, because clearing unloads loaded rows only. Walking all `AUDIO_BANK_ROWS` rows also shows that no neighbouring row was loaded by accident.

The optional `renewed` argument is documented as set when the row was taken again, but nothing says that it is cleared otherwise. I set it to 0 before use and test for zero or nonzero, and one call passes null because that is allowed. Two small helpers in `Banks` keep this readable: `generationOf` reads the number, and `expectInStep` compares a hold with its row. They only read state, so the existing tests behave as before.

@@ -1,5 +1,6 @@
 // Game audio's bank table: the rows, the level variants, the language step,
-// loading on demand, references and the exclusive level banks.
+// loading on demand, references, the exclusive level banks, the rows'
+// generations and the holds that rely on them.
 #include <cstring>
 
 #include "frontend/audio_fixture.h"
@@ -12,9 +13,23 @@
 // see what they left there. A name passes the level variant and the language step before it is
 // matched to a row; a get then loads that row if needed and counts a reference. A release takes
 // one reference back, and the row unloads when the count reaches zero, when it is forced, or when
-// another exclusive bank comes in. The row numbers are written out, so a change in the table's
-// order has to be followed here.
-class Banks : public AudioUp {};
+// another exclusive bank comes in. Each load and each unload counts the row's generation up by
+// one, and a hold compares that number to learn whether its handle is still the row's. The row
+// numbers are written out, so a change in the table's order has to be followed here.
+class Banks : public AudioUp {
+ protected:
+  static uint32_t generationOf(int32_t row) { return AUDIO_bankRow(row)->generation; }
+
+  // The hold has the handle and the generation that its loaded row has now.
+  static void expectInStep(const AudioBankHold& hold, int32_t row) {
+    const AudioBank* b = AUDIO_bankRow(row);
+    EXPECT_EQ(b->loaded, 1);
+    EXPECT_EQ(hold.row, row);
+    EXPECT_NE(hold.handle, nullptr);
+    EXPECT_EQ(hold.handle, b->handle);
+    EXPECT_EQ(hold.generation, b->generation);
+  }
+};
 
 // The level picks one of a pair of names, in both directions: "SoR" turns miscOrvel2 into
 // miscRome, while Orvel2 or Cave turns miscRome into miscOrvel2. Case counts on both sides: "sor"
@@ -86,10 +101,14 @@
   EXPECT_EQ(AUDIO_bankRowOf("nothing"), -1);
   EXPECT_EQ(AUDIO_bankGet("nothing"), nullptr);
   EXPECT_EQ(AUDIO_bankGet(nullptr), nullptr);
+  // Finding a row's number does not load the row.
+  EXPECT_EQ(AUDIO_bankRow(42)->loaded, 0);
+  const uint32_t before = generationOf(42);
   // By row, the variants are skipped too.
   SoundBank* rome = AUDIO_bankGetByIndex(42);
   ASSERT_NE(rome, nullptr);
   EXPECT_EQ(AUDIO_bankRow(42)->handle, rome);
+  EXPECT_EQ(generationOf(42), before + 1);
   EXPECT_EQ(AUDIO_bankGetByIndex(51), nullptr);
 }
 
@@ -120,6 +139,7 @@
   SYS_setLanguage(0);
   AUDIO_loadVoBanks();
   EXPECT_EQ(AUDIO_bankRow(11)->loaded, 0);
+  EXPECT_EQ(generationOf(11), generation + 1);  // the unload
   EXPECT_EQ(AUDIO_bankRow(8)->loaded, 1);
   // The name's own language suffix does not decide: VOb_g now leads to row 9, because language 0
   // is the one loaded.
@@ -145,22 +165,28 @@
 }
 
 TEST_F(Banks, AGotBankKeepsItsLoadReferenceUntilAForcedRelease) {
+  const uint32_t before = generationOf(24);
   SoundBank* weapons = AUDIO_bankGet("Weapons");
   ASSERT_NE(weapons, nullptr);
   EXPECT_EQ(AUDIO_bankGet("weapons"), weapons);
   EXPECT_EQ(AUDIO_bankRow(24)->references, 3);  // the load's and two callers'
+  // Two gets, but one load: the second get does not touch the generation.
+  EXPECT_EQ(generationOf(24), before + 1);
   // A release returns the count that is left, here 3 to 2 to 1. The last one is the load's own,
   // which keeps the bank in memory between uses.
   EXPECT_EQ(AUDIO_bankRelease(weapons), 2);
   EXPECT_EQ(AUDIO_bankRelease(weapons), 1);
   EXPECT_EQ(AUDIO_bankRow(24)->loaded, 1);
   EXPECT_EQ(AUDIO_bankHandle(24), weapons);
+  // Dropping references is no unload, so whoever still has the bank sees the same generation.
+  EXPECT_EQ(generationOf(24), before + 1);
   // The forced release does not wait for the count to run down: it goes from 1 to 0 and the row's
   // handle is cleared.
   AUDIO_bankForceRelease(weapons);
   EXPECT_EQ(AUDIO_bankRow(24)->loaded, 0);
   EXPECT_EQ(AUDIO_bankRow(24)->references, 0);
   EXPECT_EQ(AUDIO_bankRow(24)->handle, nullptr);
+  EXPECT_EQ(generationOf(24), before + 2);
   EXPECT_EQ(AUDIO_bankRelease(nullptr), 0);
   // The address of a local variable is no row's handle; such a pointer is answered with 0 and
   // changes no count.
@@ -172,8 +198,10 @@
   EXPECT_EQ(AUDIO_bankLoadByIndex(25), misc);
   EXPECT_EQ(AUDIO_bankRow(25)->references, 1);
   // Here the load's reference is the last one, so an ordinary release is enough to unload the row.
+  const uint32_t miscLoaded = generationOf(25);
   EXPECT_EQ(AUDIO_bankRelease(misc), 0);
   EXPECT_EQ(AUDIO_bankRow(25)->loaded, 0);
+  EXPECT_EQ(generationOf(25), miscLoaded + 1);
 }
 
 TEST_F(Banks, AnExclusiveBankReplacesTheLoadedOneWhateverItsReferences) {
@@ -184,10 +212,13 @@
   // One reference for the load and three for the gets. None of them stops miscCave from taking the
   // place, so a kept handle of a level bank ends with the next level bank.
   EXPECT_EQ(AUDIO_bankRow(42)->references, 4);
+  const uint32_t romeLoaded = generationOf(42);
   SoundBank* cave = AUDIO_bankGet("miscCave");
   ASSERT_NE(cave, nullptr);
   EXPECT_EQ(AUDIO_bankRow(42)->loaded, 0);
   EXPECT_EQ(AUDIO_bankRow(42)->references, 0);
+  // The generation is how the owners of those references learn of the replacement.
+  EXPECT_EQ(generationOf(42), romeLoaded + 1);
   EXPECT_EQ(AUDIO_bankRelease(rome), 0);  // no row holds the old handle
   EXPECT_EQ(AUDIO_bankRow(44)->loaded, 1);
   // miscCave still has the load's reference and that of its get, yet the level release unloads it.
@@ -196,6 +227,110 @@
   AUDIO_releaseLevelBank();  // none left: nothing happens
 }
 
+// While the row stays loaded, a get of the hold answers the same handle and adds no reference,
+// whatever other users do with theirs.
+TEST_F(Banks, AHoldKeepsOneReferenceWhileItsRowStaysLoaded) {
+  AudioBankHold hold = {};
+  AUDIO_bankHoldTake(&hold, 24);
+  expectInStep(hold, 24);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);  // the load's and the hold's
+  SoundBank* weapons = hold.handle;
+  int renewed = 0;
+  EXPECT_EQ(AUDIO_bankHoldGet(&hold, &renewed), weapons);
+  EXPECT_EQ(renewed, 0);
+  EXPECT_EQ(AUDIO_bankTake(24), weapons);
+  EXPECT_EQ(AUDIO_bankHoldGet(&hold, &renewed), weapons);
+  EXPECT_EQ(renewed, 0);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 3);
+  // The release gives back the hold's own reference and empties the hold.
+  AUDIO_bankHoldRelease(&hold);
+  EXPECT_EQ(hold.handle, nullptr);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);
+  EXPECT_EQ(AUDIO_bankRow(24)->loaded, 1);
+}
+
+// Nobody tells a hold that its row was unloaded: it finds out at its next get. The new handle is
+// not compared with the old one, as the new bank may be given the same address.
+TEST_F(Banks, AHoldTakesItsRowAgainAfterAForcedRelease) {
+  AudioBankHold hold = {};
+  AUDIO_bankHoldTake(&hold, 24);
+  expectInStep(hold, 24);
+  const uint32_t taken = hold.generation;
+  AUDIO_bankForceRelease(hold.handle);
+  EXPECT_EQ(hold.generation, taken);
+  EXPECT_EQ(generationOf(24), taken + 1);
+  int renewed = 0;
+  SoundBank* again = AUDIO_bankHoldGet(&hold, &renewed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(renewed, 0);
+  EXPECT_EQ(hold.handle, again);
+  expectInStep(hold, 24);
+  EXPECT_EQ(generationOf(24), taken + 2);  // the unload and the new load
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);
+  // A caller that does not care about the renewal passes null.
+  AUDIO_bankForceRelease(again);
+  EXPECT_NE(AUDIO_bankHoldGet(&hold, nullptr), nullptr);
+  expectInStep(hold, 24);
+}
+
+// Here another user has loaded the row again before the holds look at it. The row is loaded and
+// has a handle, so the generation alone shows that the holds are out of date.
+TEST_F(Banks, AStaleHoldLeavesTheReferencesOfTheNextLoadAlone) {
+  AudioBankHold dropped = {};
+  AudioBankHold kept = {};
+  AUDIO_bankHoldTake(&dropped, 24);
+  AUDIO_bankHoldTake(&kept, 24);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 3);
+  AUDIO_bankForceRelease(dropped.handle);
+  SoundBank* reloaded = AUDIO_bankTake(24);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);
+  // The reference of this hold went with the old load, so there is none to give back.
+  AUDIO_bankHoldRelease(&dropped);
+  EXPECT_EQ(dropped.handle, nullptr);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 2);
+  EXPECT_EQ(AUDIO_bankRow(24)->handle, reloaded);
+  // The other one takes a reference of the new load.
+  int renewed = 0;
+  EXPECT_EQ(AUDIO_bankHoldGet(&kept, &renewed), reloaded);
+  EXPECT_NE(renewed, 0);
+  expectInStep(kept, 24);
+  EXPECT_EQ(AUDIO_bankRow(24)->references, 3);
+}
+
+// A hold does not protect a level bank from the next one, but its next get brings the bank back,
+// and that replaces the other in turn.
+TEST_F(Banks, AHeldLevelBankComesBackInPlaceOfTheNextOne) {
+  AudioBankHold hold = {};
+  AUDIO_bankHoldTake(&hold, 42);
+  expectInStep(hold, 42);
+  ASSERT_NE(AUDIO_bankGet("miscCave"), nullptr);
+  EXPECT_EQ(AUDIO_bankRow(42)->loaded, 0);
+  int renewed = 0;
+  ASSERT_NE(AUDIO_bankHoldGet(&hold, &renewed), nullptr);
+  EXPECT_NE(renewed, 0);
+  expectInStep(hold, 42);
+  EXPECT_EQ(AUDIO_bankRow(42)->references, 2);
+  EXPECT_EQ(AUDIO_bankRow(44)->loaded, 0);
+  EXPECT_EQ(AUDIO_bankRow(44)->references, 0);
+}
+
+TEST_F(Banks, ClearingTheTableUnloadsAndCountsTheLoadedRowsOnly) {
+  uint32_t before[AUDIO_BANK_ROWS];
+  for (int32_t row = 0; row < AUDIO_BANK_ROWS; ++row) before[row] = generationOf(row);
+  for (int32_t row : {24, 25, 42}) ASSERT_NE(AUDIO_bankTake(row), nullptr) << row;
+  AUDIO_banksClear();
+  for (int32_t row = 0; row < AUDIO_BANK_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const bool taken = row == 24 || row == 25 || row == 42;
+    EXPECT_EQ(AUDIO_bankRow(row)->loaded, 0);
+    EXPECT_EQ(AUDIO_bankRow(row)->references, 0);
+    EXPECT_EQ(AUDIO_bankRow(row)->handle, nullptr);
+    // One step for the load and one for the unload.
+    EXPECT_EQ(generationOf(row), before[row] + (taken ? 2u : 0u));
+  }
+}
+
 TEST_F(Banks, TheStreamedSetsLoadAndFree) {
   AUDIO_loadStreamBanks();
   for (int32_t row = 0; row < AUDIO_BANK_ROWS; ++row) {
